Keys inside a stick, lever or switch of the bindings file are case-sensitive, so "padup" or "deadzone" is refused with a bare "unknown key" message that does not reveal the cause. When such a key differs from a valid one only in case, the message should also give the correct spelling. Such keys stay errors; where an object has several mistakes, a different one may be reported first.

ReadStrings refuses any key outside its list with the message made of where, ": unknown key " and the quoted key. That is right for a key that means nothing, but it helps little when the key is almost correct. Key names and gamepad names are case-insensitive in Input, so a player who edits the file by hand can easily expect the same of "padUp" or "deadZone". The price of the mistake is high, because a broken file means that the defaults are used in place of the player's bindings, with a single error line to explain it.

I could accept keys in any case instead, but then an object holding both "up" and "Up" would need a rule for which one wins, and the parser would become looser than the documented format. Keeping the error and adding a hint leaves the set of accepted files as it is. I limit the hint to differences in case, with no general spelling distance, because such a match is hardly ever wrong. The comparison can use SameName, which the file defines further down; I should confirm that it ignores case in the way I expect. A declaration ahead of ReadStrings is enough to reach it.

The hint cannot come from ReadStrings alone. ReadTuning takes "deadZone" and the inversion switches off the object by exact name, so a misspelt "deadzone" stays behind and reaches a function whose list holds only the string entries. ReadTuning therefore has to look at what is left after its own lookups. Any remaining key that matches one of its names under SameName must differ in case, since the exact spelling has already been erased. Both functions build the text through one small helper, UnknownKey, so the wording cannot drift apart.

Take a stick at "sticks.left" with "deadzone" set to 0.3. Today the message is sticks.left: unknown key "deadzone", and with the change it is sticks.left: unknown key "deadzone" (did you mean "deadZone"?). For a lever at "levers[1]" with "padup", the hint names "padUp" and comes from ReadStrings. A key such as "jump" matches nothing, so meant stays null and the message is the same as now, character for character.

One side effect is the order of reports. ReadTuning now fails on a wrongly cased tuning key before ReadStrings sees the object, so an object with both "bogus" and "deadzone" reports "deadzone", where ReadStrings reaches "bogus" first today because the JSON object iterates in sorted order. The object is refused either way. Tests should pin the hint for a string key, for "deadzone" and for a wrongly cased inversion switch, and they should check that an unrelated key still gets the plain message. They should also cover a key in the wrong case beside its correct twin, which must remain an error.

@@ -34,6 +34,17 @@
 std::optional<InputBindings>& Loaded() {
     static std::optional<InputBindings> bindings;
     return bindings;
+}
+
+// Defined next to Holders, which compares names with it too.
+bool SameName(const std::string& a, const std::string& b);
+
+// The message for a key that an object may not have. Keys are case-sensitive, unlike the names
+// they hold, so a key that differs from a valid one in case alone gets that one as a hint.
+std::string UnknownKey(const std::string& where, const std::string& key, const char* meant) {
+    std::string message = where + ": unknown key \"" + key + "\"";
+    if (meant) message += std::string(" (did you mean \"") + meant + "\"?)";
+    return message;
 }
 
 // Copies the listed string entries of an object to their targets. A listed key that is absent
@@ -59,7 +70,10 @@
             *out = it.value().get<std::string>();
         }
         if (!known) {
-            *error = std::string(where) + ": unknown key \"" + it.key() + "\"";
+            const char* meant = nullptr;
+            for (const auto& [key, out] : keys)
+                if (SameName(it.key(), key)) meant = key;
+            *error = UnknownKey(where, it.key(), meant);
             return false;
         }
     }
@@ -118,6 +132,17 @@
         if (auto found = object.find(key); found != object.end()) {
             if (!ReadSwitch(*found, where + "." + key, out, error)) return false;
             object.erase(found);
+        }
+    }
+    // The exact names are gone by now, so a match here differs in case ("deadzone"). ReadStrings
+    // would refuse it too, but it has no tuning names to suggest.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const char* meant = SameName(it.key(), "deadZone") ? "deadZone" : nullptr;
+        for (const auto& [key, out] : switches)
+            if (SameName(it.key(), key)) meant = key;
+        if (meant) {
+            *error = UnknownKey(where, it.key(), meant);
+            return false;
         }
     }
     return true;
